The delete-all test claims the emptied note set reaches the file, but it reads back zero even if the command never saves, because nothing was on disk beforehand. Make that check fail when the command leaves saved notes in the file.

The test puts a "Basalt" note and an "Iceland" note into the store, runs OnSNDeleteAll, and then opens a second CStickyRecordSet on sticky.nte, expecting GetSize() to be 0. The comment there says this shows that the empty set was saved. That only holds if the file had notes in it before the command. Add puts a note into memory without saving, and nothing between the two Add calls and the command writes the file, so the second store probably finds no notes on disk in any case.

Suppose OnSNDeleteAll clears the store but forgets to save. Under the present lines the in-memory size is 0, the file has no notes, the second store reports 0, and the test passes despite the fault. With both notes written first, the same faulty command leaves two notes in the file. The second store then reports 2 and the last expectation fails, as it should. A correct command still gives 0 in both places.

I write the starting state with the frame's own SaveStore, which is public and returns FALSE when the file cannot be written, so asserting its result stops the test early if the setup is broken. I could make Add save every note instead, but that would change the starting file for every test that uses it. A test that relies on the file being empty at first would then prove less.

The written file needs its own check, otherwise a save that quietly wrote nothing would bring the empty check back. A separate store therefore has to read two notes before the command runs. It sits in its own block because a store writes its file when it is destroyed: it must end before OnSNDeleteAll, or it would put the two notes back afterwards. The closing comment also has to say why a count of zero now means something.

@@ -280,10 +280,20 @@
     Add(kArticle, "Basalt", {1, 0, 0, 10});
     Add(kMap, "Iceland", {0, 0, 0, 0});
     frame.ShowTopicNotes("Basalt", kArticle);
+    // Add does not save, so without this the file would hold no notes and read back as empty
+    // whatever the command did.
+    ASSERT_TRUE(frame.SaveStore());
+    {
+        // This store writes its two notes back as it ends, so it has to be gone before the command
+        // runs; later it would undo the deletion in the file.
+        CStickyRecordSet before("C:\\OV01K7MS\\sticky.nte");
+        ASSERT_EQ(before.GetSize(), 2);
+    }
     // Opened on one topic's note, the command still removes the notes of the other topics.
     Run(WM_STICKY_SHOWNOTE, 0, nullptr, [](CStickyNoteWnd& w) { w.OnSNDeleteAll(); });
     EXPECT_EQ(store->GetSize(), 0);
-    // Read back from the file, which shows that the empty set was saved too.
+    // The file held both notes until the command ran, so reading none back shows that the empty set
+    // was saved too. The first store is still alive here, so its destructor cannot have done it.
     CStickyRecordSet again("C:\\OV01K7MS\\sticky.nte");
     EXPECT_EQ(again.GetSize(), 0);
 }
